A placeable metafile may save its drawing state with SAVEDC, set another window, and bring the old state back with RESTOREDC before it draws anything. ReadWmfFrame() ignores both records today. It reports the abandoned window, and mappingRecords still holds the records that set it, so the picture is mapped onto its frame wrongly. The window and mappingRecords should describe the mapping still in force at the first drawing record, whether RESTOREDC counts back from the newest save or names one by number. A RESTOREDC that names no existing save should change nothing. Files without RESTOREDC must read as they do now.

ReadWmfFrame() walks the records up to the first one that draws and builds two things on the way: the window in the frame's fields, and mappingRecords, a copy of the records that set the mapping. In the callback, a whole record from kMappingFunctions with enough parameters goes to Follow and is appended to mappingRecords. For any other record that does not draw, the callback returns true and the walk moves on. SAVEDC and RESTOREDC fall into that second group, although RESTOREDC changes the mapping as surely as SETWINDOWEXT does.

The cause is that the walk only accumulates. It has no notion of an earlier mapping, so a window set between a save and its restore stays in the frame for good. The rule this file states for itself is that the mapping in force at the first drawing record is the picture's, and a window that the file has already given up is not in force there.

Both results are used. WindowProbe() builds a small metafile from the frame, with mappingRecords in it and fills at the two opposite corners of the window, and the converter relies on it to find the window in the player's device coordinates. With stale records in mappingRecords the player sets up the abandoned mapping, and the corners are those of the abandoned window too. The two errors agree with each other, so the probe looks healthy while the real picture is drawn under another mapping.

Take a box of 0, 0, 1000, 500 and these records: SETWINDOWEXT 1000 by 500, SAVEDC, SETWINDOWORG to x 200 and y 100, SETWINDOWEXT 80 by 50, RESTOREDC with -1, then a rectangle. Today the frame ends with its window at 200, 100 and a size of 80 by 50. mappingRecords holds three records of ten bytes each, 30 bytes in all. A rectangle meant for a window of 1000 by 500 is therefore fitted to one of 80 by 50.

With the saves followed, SAVEDC stores the window 0, 0, 1000, 500 together with the number 10, the length of mappingRecords at that moment. The next two records move the window and grow mappingRecords to 30 bytes, as before. RESTOREDC then puts the four window fields back and cuts mappingRecords to 10 bytes. At the rectangle the frame holds the window of 1000 by 500 and the single SETWINDOWEXT record that set it.

Storing a length is enough because mappingRecords never shrinks below that length between a save and its restore. What it held at the save is still its beginning, so cutting it back undoes everything set since. That includes the map mode and the viewport, for which the frame has no fields of its own. A full copy of the string for each save would give the same result, but it would cost more memory for every SAVEDC in the file.

The obvious alternative is to append SAVEDC and RESTOREDC to mappingRecords and let the player resolve them. I decide against it for two reasons. The window fields need the restore worked out here anyway, so the state has to be tracked in any case. The probe would also depend on the player treating an odd RESTOREDC exactly as this code does, and mappingRecords is described as holding the records that set the mapping, which SAVEDC does not do.

RESTOREDC's parameter has two readings. A negative value counts back from the newest save, so -1 is the newest and -2 the one before it. A positive value is the number of a save counted from the oldest, starting at 1. With three saves, -1 and 3 both lead to index 2, and -3 and 1 both lead to index 0. Treating every value as a step back by one would cover the most common files, but it would pick the wrong window for the others.

After a restore, the save that was used and every later one have to go as well. If a file saves twice and restores 1, a following RESTOREDC of -1 finds nothing left. Keeping the newer save would be wrong in another way too: its stored length could be greater than the current length of mappingRecords, and resizing to it would fill the string with zero bytes instead of records. Shrinking the stack to the restored index prevents that.

A parameter that names no save must leave everything alone. Zero becomes index -1. With one save, -2 also becomes -1, and 2 becomes index 1, which equals the count. All three fail the bounds test before the frame or the stack is touched. I do the arithmetic in std::int64_t, so the negative result is compared as a signed number and does not wrap around in size_t.

The existing checks on a record have to hold for the new ones. A record cut off at the end of the file is not whole and is skipped, and RESTOREDC needs its one parameter word, so one of only six bytes is skipped as well. SAVEDC needs no parameter words, which means that ParameterWords must return 0 for it: the default of 2 would reject the normal six-byte SAVEDC. I put the length check ahead of the three-way choice so that it is written once. Unrelated records that are too short leave the callback earlier, but nothing was done with them before either.

The drawing test stays first in the callback. A file that saves, sets its window, draws and only then restores stops at the drawing record with the inner window, which is the right answer and the same one as today. Without a RESTOREDC the stack is filled but never read, so the window fields and mappingRecords come out unchanged. When the save comes before any mapping record, the restore returns to the window taken from the bounding box and to an empty mappingRecords.

WindowProbe() steps through mappingRecords by each record's size in words and depends on finding whole records there. That still holds, because a stored length is always the end of a complete record or zero. The comment beside that loop should say so, since the string can now shrink. The comment at the top of the file needs the two records in its list and a sentence on what they do. The description of WmfFrame calls the window the last one set before the first drawing record, which now has to be read as the last one still in force; the interface itself needs no change.

A test should pin down the example above, checking the four window fields and the exact bytes of mappingRecords. Two nested saves with three different windows can then cover RESTOREDC with -1, -2, 1 and 2, followed by a further -1 to show which saves are left. Parameters of 0, 2 and -2 after a single save should leave the inner window in place, as should a RESTOREDC without its parameter word. Finally, reading the probe of a restored frame should give the same window again.

@@ -6,12 +6,18 @@
 // The records read here (parameters in the file's order, each an i16le):
 //   SETWINDOWORG y x, SETWINDOWEXT y x, OFFSETWINDOWORG y x,
 //   SCALEWINDOWEXT y-denominator y-numerator x-denominator x-numerator,
+//   SAVEDC (no parameters), RESTOREDC which,
 //   EXTFLOODFILL mode colour:u32le y x (written by the probe)
+//
+// SAVEDC puts the mapping aside and RESTOREDC brings it back, so a file can set a window and
+// give it up again before it draws. Such a window is not the picture's, and the records that
+// set it are not kept.
 #include "WmfFrame.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "WmfRecords.h"
 
@@ -29,6 +35,8 @@
 constexpr std::uint16_t kOffsetViewportOrg = 0x0211;
 constexpr std::uint16_t kScaleWindowExt = 0x0410;
 constexpr std::uint16_t kScaleViewportExt = 0x0412;
+constexpr std::uint16_t kSaveDC = 0x001E;
+constexpr std::uint16_t kRestoreDC = 0x0127;
 constexpr std::uint16_t kExtFloodFill = 0x0548;
 
 constexpr std::uint16_t kMappingFunctions[] = {kSetMapMode,      kSetWindowOrg,      kSetWindowExt,
@@ -53,10 +61,12 @@
   return std::find(std::begin(functions), std::end(functions), function) != std::end(functions);
 }
 
-// How many parameter words a mapping record needs.
+// How many parameter words a record needs that sets, saves or restores the mapping.
 size_t ParameterWords(std::uint16_t function) {
   switch (function) {
-    case kSetMapMode: return 1;
+    case kSaveDC: return 0;
+    case kSetMapMode:
+    case kRestoreDC: return 1;
     case kScaleWindowExt:
     case kScaleViewportExt: return 4;
     default: return 2;
@@ -91,6 +101,48 @@
       break;
   }
 }
+
+// The mappings that SAVEDC has put aside and RESTOREDC can bring back, the oldest first. A
+// saved mapping holds the window and the length that `mappingRecords` had at the time.
+// Cutting the records back to that length undoes all that was set since, the map mode and
+// the viewport included.
+class MappingStack {
+ public:
+  void Save(const WmfFrame& frame) {
+    Mapping mapping;
+    mapping.windowX = frame.windowX;
+    mapping.windowY = frame.windowY;
+    mapping.windowWidth = frame.windowWidth;
+    mapping.windowHeight = frame.windowHeight;
+    mapping.recordsSize = frame.mappingRecords.size();
+    saved_.push_back(mapping);
+  }
+
+  // Brings back the mapping that RESTOREDC's parameter `which` names: a negative one counts
+  // back from the newest, which is -1; a positive one counts up from the oldest, which is 1.
+  // That mapping and those saved after it leave the stack. When there is no such mapping,
+  // nothing changes.
+  void Restore(std::int32_t which, WmfFrame& frame) {
+    const auto count = static_cast<std::int64_t>(saved_.size());
+    const std::int64_t index = which < 0 ? count + which : std::int64_t{which} - 1;
+    if (index < 0 || index >= count) return;
+    const Mapping mapping = saved_[static_cast<size_t>(index)];
+    frame.windowX = mapping.windowX;
+    frame.windowY = mapping.windowY;
+    frame.windowWidth = mapping.windowWidth;
+    frame.windowHeight = mapping.windowHeight;
+    frame.mappingRecords.resize(mapping.recordsSize);
+    saved_.resize(static_cast<size_t>(index));
+  }
+
+ private:
+  struct Mapping {
+    std::int32_t windowX = 0, windowY = 0, windowWidth = 0, windowHeight = 0;
+    size_t recordsSize = 0;
+  };
+
+  std::vector<Mapping> saved_;
+};
 
 class Writer {
  public:
@@ -128,10 +180,17 @@
   frame.windowWidth = frame.right - frame.left;
   frame.windowHeight = frame.bottom - frame.top;
   frame.placeableHeader = bytes.substr(0, kPlaceableSize);
+  MappingStack saved;
   ForEachRecord(bytes, kPlaceableSize, [&](std::uint16_t function, size_t at, size_t length) {
     if (IsOneOf(function, kDrawingFunctions)) return false;
     const bool whole = length == 2 * size_t{GetUInt32LE(bytes, at)};
-    if (IsOneOf(function, kMappingFunctions) && whole && length >= kRecordHeaderSize + 2 * ParameterWords(function)) {
+    // A record that is cut off or lacks parameters has no effect on the mapping.
+    if (!whole || length < kRecordHeaderSize + 2 * ParameterWords(function)) return true;
+    if (function == kSaveDC) {
+      saved.Save(frame);
+    } else if (function == kRestoreDC) {
+      saved.Restore(Parameter(bytes, at, 0), frame);
+    } else if (IsOneOf(function, kMappingFunctions)) {
       Follow(bytes, function, at, frame);
       frame.mappingRecords += bytes.substr(at, length);
     }
@@ -159,7 +218,8 @@
   }
   records.U32(3);
   records.U16(kEofFunction);
-  // The mapping records are whole records, each at least 3 words long.
+  // The mapping records are whole records, each at least 3 words long; a RESTOREDC in the
+  // file has cut them only where a record ends.
   std::uint32_t maxRecord = kFillWords;
   for (size_t at = 0; at < frame.mappingRecords.size();) {
     const std::uint32_t words = GetUInt32LE(frame.mappingRecords, at);
